ThreadedStep treats every negative worker count as one worker, so a caller who wants to keep some processors free for other threads has to work out the number itself. Let a negative count mean all processors except that many, with at least one worker remaining.

The constructor passes `workers` straight into `std::clamp` with a lower bound of 1 and an upper bound of `network.h`. Any negative value therefore ends up as a team of one, the calling thread alone. That is safe, but it wastes a range of inputs that could express something useful. A program that also draws probably wants to use most of the machine for the step and leave a processor or two for the rest, and today it must query the processor count and do the subtraction before constructing the object.

I want to resolve the request before the clamp: a count of zero or more passes through as it is, and a negative one is added to `std::thread::hardware_concurrency()`. The clamp stays where it is, so the row limit and the minimum of one worker apply to both forms. On a machine that reports 8 processors and a map 600 rows high, -2 gives one worker today and will request 6. With a map only 4 rows high, -1 resolves to 7 and the clamp reduces it to 4.

I considered making 0 mean all processors, which is a common convention. However, 0 gives one worker today, and a caller that computes its own count may well arrive at 0 on a small machine, so I leave its meaning alone. `hardware_concurrency()` may itself return 0 when the number is unknown. I count that as one processor, so any negative request then falls to one worker. The sum is computed in `std::int64_t`, so even the most negative `int` cannot overflow it.

Callers that pass a negative count today will notice more threads and a larger `Workers()`. The step's results should not change, since the threaded step is meant to match the single-threaded one bit for bit. A test should compare `Workers()` for -1 with the reported processor count, limited by the rows, and check that 0 and a hugely negative count both give 1. `ThreadTeam` may end up smaller if a helper cannot be started, so the first check should allow for that.

@@ -1,6 +1,22 @@
 #include "pattern/atom_network.h"
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// The number of threads that a worker count asks for, before it is limited to
+// the map's rows. A negative count asks for all processors but that many: -1
+// leaves one of them to the program's other threads. The result may be 0 or
+// less, which the caller raises to one thread. An unknown number of processors
+// counts as one.
+std::int64_t RequestedThreads(int workers) {
+  if (workers >= 0) return workers;
+  const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return processors + workers;
+}
+
+}  // namespace
 
 // Each atom's sum is cleared before the first link that reaches it. The band's
 // first and last rows are cleared first (the last one meets the first row's
@@ -85,7 +101,7 @@
 
 ThreadedStep::ThreadedStep(const AtomNetwork& network, int workers)
     : network_(network),
-      team_(static_cast<int>(std::clamp<std::int64_t>(workers, 1, network.h))) {
+      team_(static_cast<int>(std::clamp<std::int64_t>(RequestedThreads(workers), 1, network.h))) {
   CutBands(team_.Size());
   ListLinksOfOtherBands();
 }
